The game pad tests tap the d-pad but do not keep one of its buttons down. A player often leans on it, and the menu and a level should then behave differently. Cover both: in the main menu a held direction keeps moving the focus until it is let go, while in a level holding it makes a single hop and the next press hops again.

`Press` loops over a fixed pair of event types, `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP`, and its comment says that each takes one frame. A test that calls it therefore cannot leave a button down for longer, because the release always follows the press. That matters because a held direction has two meanings in this program. `FocusNavigator` documents that a held arrow repeats after `kRepeatDelay`, which is 0.4 seconds, and then every `kRepeatInterval`, while the input system turns a hop binding into one swipe when the button goes down.

I want to send the press and the release separately without writing a second function that fills in the same `SDL_Event`. The smallest way is to let `Press` take the event types as a `std::initializer_list<Uint32>` whose default is the present pair. `Press(SDL_CONTROLLER_BUTTON_DPAD_UP)` still sends down and then up. With `{SDL_CONTROLLERBUTTONDOWN}` it sends only the press, so the button stays down while the test runs more frames, and `{SDL_CONTROLLERBUTTONUP}` lets it go later. Splitting the loop body into its own helper would also work, but it would rewrite the event code for no gain, and existing calls would then go through a second function.

For the menu I start from a returning player's `Start` scene, so that the tutorial's button does not take the focus. Two taps down show the focus and move it to the row below. Then right goes down and stays down: the focus must leave `row` at once, and it must leave `once` as well after `kRepeatDelay + 0.05f` seconds' worth of frames, which is about 27 frames at 60 per second. Using the constant keeps the test valid if the delay is tuned. After the release, 60 further frames must not change the focus. That pins down the release, since a lost button-up would leave the arrow repeating.

For the level I use `lvl2` and hold up for 40 more frames, about 0.67 seconds, which is longer than the 0.4 second delay. A repeat leaking from the menu into play would therefore have time to start. The count must be 1 and the cube must be one tile towards -x. I check the position as well as the count, because a count alone would not show which way the cube went.

The release needs its own check, because a button-up must not hop either. Instead of only waiting, I let go and then tap left, which hops LeftForward, one tile towards -z. The count must then be exactly 2: a hop made by the release or by a late repeat would probably push it higher, and a button stuck down might block the new press. Nothing in the game has to change, since both behaviours follow from what the input system and `FocusNavigator` already document.

@@ -42,9 +42,11 @@
             engine.Frame(kFrame);
         }
     }
-    /// A button pressed and released on the pad, one frame each.
-    void Press(SDL_GameControllerButton button) {
-        for (Uint32 type : {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}) {
+    /// A button pressed and released on the pad, one frame each; with only one of the two `types` it is
+    /// pressed and kept down, or let go.
+    void Press(SDL_GameControllerButton button,
+               std::initializer_list<Uint32> types = {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}) {
+        for (Uint32 type : types) {
             SDL_Event e{};
             e.type = type;
             e.cbutton.which = 0;
@@ -191,6 +193,46 @@
     EXPECT_EQ(states->NumberOfPlayerMoves(), 2);
 }
 
+TEST_F(GamepadTest, AHeldDpadRepeatsInTheMenuUntilLetGo) {
+    PlayerPrefs::SetInt("IsFirstRunOfGame", 0);
+    ASSERT_TRUE(engine.LoadSceneNow("Start"));
+    PadFrames(3);
+    Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // shows the focus
+    Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    const std::string row = Focused();
+
+    Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {SDL_CONTROLLERBUTTONDOWN});
+    const std::string once = Focused();
+    EXPECT_NE(once, row);
+    PadFrames(static_cast<int>((FocusNavigator::kRepeatDelay + 0.05f) * 60));
+    EXPECT_NE(Focused(), once) << "held, the d-pad repeats";
+    Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {SDL_CONTROLLERBUTTONUP});
+    const std::string rested = Focused();
+    PadFrames(60);
+    EXPECT_EQ(Focused(), rested) << "let go, it stops";
+}
+
+TEST_F(GamepadTest, AHeldDpadHopsOnceInALevel) {
+    ASSERT_TRUE(engine.LoadSceneNow("lvl2"));
+    PadFrames(30);
+    LevelStates* states = LevelStates::Instance;
+    ASSERT_NE(states, nullptr);
+    GameObject* cube = GameObject::Find("Player");
+    ASSERT_NE(cube, nullptr);
+    const Vec3 start = cube->transform().position();
+
+    Press(SDL_CONTROLLER_BUTTON_DPAD_UP, {SDL_CONTROLLERBUTTONDOWN});
+    PadFrames(40);  // longer than a menu's repeat delay
+    EXPECT_EQ(states->NumberOfPlayerMoves(), 1) << "held, it hops no further";
+    EXPECT_NEAR(cube->transform().position().x, start.x - 1.f, 0.05f);
+
+    Press(SDL_CONTROLLER_BUTTON_DPAD_UP, {SDL_CONTROLLERBUTTONUP});
+    Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);  // LeftForward, one tile towards -z
+    PadFrames(40);
+    EXPECT_EQ(states->NumberOfPlayerMoves(), 2) << "only the new press hops, not the release";
+    EXPECT_NEAR(cube->transform().position().z, start.z - 1.f, 0.05f);
+}
+
 TEST_F(GamepadTest, APadPluggedInIsOpenedAndPulledOutIsClosed) {
     const int before = sdl->gamepads().openCount();
     const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
